The insight tests look mainly at the tracker's list and mostly drop what an update returns. An ending insight reported as "no change", a list in the wrong order or a cleared insight that comes back can therefore go unnoticed, and the overview would show stale or unwanted entries. In every scenario, each update should be held to its promises: a truthful change report, latest first, no duplicates, nothing cleared listed again. Please also cover a moving CPU figure, a dev server that leaves and returns, and all five rules staying hidden when their conditions come back.

`InsightTracker::update` makes two promises at once. It recomputes `insights`, and it returns true when the list changed. The header adds that the list runs latest `since` first, and that `clear()` hides every current insight for the rest of the run. A test of this class should hold each update to those promises, because the monitor calls it on every tick and the overview lists the result.

The present scenarios use a plain `InsightTracker` and often ignore the returned value. The growth loop calls `t.update({.apps = apps}, t0 + at)` as a bare statement. The idle-server scenario does the same at t0 + 1802, then checks only that the list is empty and that one busy mark is left. A wrong return value at either call passes silently.

The update at t0 + 1802 makes a good example. Servers 42 and 43 are listed as idle just before it. Then 42 gets a reading of 0.6 and 43 leaves the inputs, so the list goes from two entries to none. If `update` returned false there, the present lines would still pass, since the list is empty and `serverBusyAt` has size 1. A consumer that refreshes only on true would probably go on showing two idle servers.

I could wrap each bare call in `EXPECT_TRUE` or `EXPECT_FALSE`. That repeats the expectation by hand at many places, and it does not suit the long trail loop, which makes 1801 calls. The right answer can be computed without knowing the scenario: copy the list, call `update`, and compare. One general check therefore covers each call, including calls in scenarios written later.

I put that check in a small derived class, `CheckedTracker`, whose `update` and `clear` hide the base versions and forward to them. The alternative is a free function that takes the tracker, but then every call would have to be rewritten, and a forgotten one would lose the check without notice. With a derived class only the declaration of `t` differs in each scenario. Helpers that take a `const InsightTracker&` still accept the object, and public members such as `serverBusyAt` stay reachable.

The base functions are not virtual, so hiding works only while the static type is `CheckedTracker`. That is enough here, because each scenario declares the object itself and calls it directly. Inside the class I have to write `InsightTracker::update` and `InsightTracker::clear` explicitly, or the functions would call themselves.

The comparison of the lists uses the defaulted equality of `Insight`, so it covers the texts and `since` as well as the ids. That is the meaning I want for "changed": a row whose figure moves has to be redrawn even though its id stays the same. The order check compares neighbours and accepts equal times, because several insights can first appear in the same update.

For cleared ids the wrapper keeps its own set, filled from the list just before the base `clear()` runs. Reading the tracker's `dismissed` set instead would be weaker. If the tracker dropped an id from that set by mistake, the check would forget it too and would accept the insight when it came back. A trace with the seconds since `t0` tells which update broke a promise, which matters most in the long loop.

The general check only sees what the scenarios provoke, so three situations need inputs of their own. The first is a figure that moves while its insight lasts. An app at 90 is listed with `since` t0. At 90.5 the texts still read 90%, because the figure is cut rather than rounded, so `update` must return false. At 95 the text reads "Now 95%", so it must return true while `since` stays t0. At 80 the insight ends, which is a change, and a second update at 80 is not.

The second situation is a server that returns. Server 43 loses its mark when it leaves at t0 + 1802, so when it comes back at t0 + 1900 that moment is its new first sight. Server 42 was marked busy at t0 + 1802. At t0 + 3602 exactly 1800 s have passed for 42 and nothing is idle yet; at t0 + 3603 only 42 is. Server 43 follows at t0 + 3701 and is still absent at t0 + 3700. If its old mark from t0 survived, it would be listed as soon as it came back.

When both servers are listed at t0 + 3701, I compare membership and not the sequence. Whether a returning idle insight keeps its first time or takes a new one is not something this scenario should decide. A helper, `idSet`, returns the ids as a set for such cases, while the wrapper still checks that the list agrees with its own `since` values.

The third situation is clearing all five rules and letting their conditions return. Growth needs a sample that is still inside the 30 minutes, so I feed 1 GB at t0 and at t0 + 1000 before the jump to 3 GB at t0 + 1801. By then server 42 has also been idle for 1801 s, and the shortage, the busy CPU and the two left-behind processes come from the same inputs. I expect five ids in that update.

After `clear()` the same inputs at t0 + 1803 must give false. The conditions then end at t0 + 1810 and return at t0 + 1820, which would bring back growth, the shortage, the CPU insight and the left-behind processes if their ids were forgotten. The server is new to the tracker again at that point, so its idle condition returns only 1801 s later, at t0 + 3621. Both updates must report no change and leave the list empty. A different app at 90 must then appear with its own `since`, which shows that clearing hides ids and does not silence the CPU rule.

The timing values rest on limits the scenarios already state, such as 1800 s being not yet idle and 1801 s being idle. I leave the wording of insights alone where it is not already pinned down, for instance how an idle time of more than 30 minutes reads. The program itself needs no change for this, and the existing expectations stay in place beside the general checks.

@@ -4,7 +4,8 @@
  * the tracker carries memory trails, busy marks and cleared ids from one call to the next. The
  * updates of a scenario therefore go to one tracker in rising time order, and each scenario starts
  * with a fresh one. Many inputs sit exactly on a limit or just past it, so a changed comparison
- * shows up as a failure.
+ * shows up as a failure. Every scenario runs on a CheckedTracker, which also holds each update to
+ * what must be true whatever the inputs are.
  */
 #include "HavlornCore/vitals/Insight.h"
 
@@ -33,6 +34,47 @@
         out.push_back(i.id);
     return out;
 }
+
+// For checks where only the membership matters and not the order.
+std::set<std::string> idSet(const InsightTracker& t) {
+    const std::vector<std::string> listed = ids(t);
+    return {listed.begin(), listed.end()};
+}
+
+// A tracker that checks its promises at each call: update returns true exactly when the list
+// differs from the one before, the latest since comes first, no id is listed twice, and a cleared
+// id never comes back. Its update and clear hide those of the base, so declare it by this type.
+class CheckedTracker : public InsightTracker {
+  public:
+    bool update(const Inputs& in, Timestamp now) {
+        const std::vector<Insight> before = insights;
+        const bool changed = InsightTracker::update(in, now);
+        SCOPED_TRACE("update at t0 + " + std::to_string(now - t0) + " s");
+        EXPECT_EQ(changed, insights != before);
+        std::set<std::string> seen;
+        const Insight* previous = nullptr;
+        for (const auto& i : insights) {
+            EXPECT_TRUE(seen.insert(i.id).second) << i.id << " is listed twice";
+            EXPECT_FALSE(cleared.contains(i.id)) << i.id << " was cleared";
+            if (previous) {
+                EXPECT_GE(previous->since, i.since) << i.id << " belongs before " << previous->id;
+            }
+            previous = &i;
+        }
+        return changed;
+    }
+
+    void clear() {
+        for (const auto& i : insights)
+            cleared.insert(i.id);
+        InsightTracker::clear();
+        EXPECT_TRUE(insights.empty());
+    }
+
+  private:
+    // Kept apart from the tracker's own `dismissed`, so an id lost from there is noticed.
+    std::set<std::string> cleared;
+};
 
 TEST(Insights, growthNeedsMoreThanFiveMinutesOfTrailAndCountsFromTheLow) {
     struct Case {
@@ -61,7 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InsightTracker t;
+        CheckedTracker t;
         for (const auto& [at, memory] : c.samples) {
             const std::vector<AppUsage> apps = {app("Editor", 0, memory)};
             t.update({.apps = apps}, t0 + at);
@@ -82,7 +124,7 @@
 // An hour of 2 s samples of a steady app keeps a few of them, not 900, and
 // the growth is still counted from the low of the last 30 minutes.
 TEST(Insights, aLongTrailKeepsOnlyWhatTheLowNeeds) {
-    InsightTracker t;
+    CheckedTracker t;
     for (int i = 0; i <= 1800; ++i) {
         // Swings between 1.5 and 1.6 billion bytes and jumps to 3 billion at the very last sample,
         // so the growth is 1.5 billion bytes, shown as 1.4 GB.
@@ -96,7 +138,7 @@
 }
 
 TEST(Insights, shortageNamesTheTwoBiggestAndRestartsItsSince) {
-    InsightTracker t;
+    CheckedTracker t;
     const std::vector<AppUsage> three = {app("A", 0, 100), app("B", 0, 300), app("C", 0, 300)};
     InsightTracker::Inputs in{.apps = three, .memoryUsed = 86, .memoryTotal = 100};
     // 86 of 100 is just over the 0.85 limit. B and C tie at 300 bytes and push out A.
@@ -117,7 +159,7 @@
 }
 
 TEST(Insights, busyCPULeftBehindAndOrderOfFirstAppearance) {
-    InsightTracker t;
+    CheckedTracker t;
     // Exactly 80 is not busy and 80.9 is, though its text cuts the figure to 80%. System is not
     // reported even at 400.
     std::vector<AppUsage> apps = {app("Exact", 80.0, 0), app("Hot", 80.9, 0), app("System", 400, 0)};
@@ -144,8 +186,28 @@
     EXPECT_EQ(t.insights[2].since, t0);
 }
 
+TEST(Insights, aMovedFigureIsAChangeAndSoIsAnEnding) {
+    CheckedTracker t;
+    std::vector<AppUsage> apps = {app("Hot", 90, 0)};
+    const InsightTracker::Inputs in{.apps = apps};
+    EXPECT_TRUE(t.update(in, t0));
+    // The texts cut 90.5 to 90%, so nothing in the list moves.
+    apps[0].cpu = 90.5;
+    EXPECT_FALSE(t.update(in, t0 + 2));
+    apps[0].cpu = 95;
+    EXPECT_TRUE(t.update(in, t0 + 4));
+    ASSERT_EQ(ids(t), std::vector<std::string>{"cpu:Hot"});
+    EXPECT_EQ(t.insights[0].now, "Now 95%");
+    EXPECT_EQ(t.insights[0].since, t0);
+    // Exactly 80 is not busy: the insight ends once, and staying away is no further change.
+    apps[0].cpu = 80;
+    EXPECT_TRUE(t.update(in, t0 + 6));
+    EXPECT_TRUE(t.insights.empty());
+    EXPECT_FALSE(t.update(in, t0 + 8));
+}
+
 TEST(Insights, idleServersCountFromTheirLastBusyMark) {
-    InsightTracker t;
+    CheckedTracker t;
     InsightTracker::Inputs in{.servers = {{42, "vite", 3000, 2048}, {43, "worker", std::nullopt, 1024}}};
     // The first sight of a server sets its busy mark; 1800 s later it is not yet idle, at 1801 s
     // it is.
@@ -164,10 +226,55 @@
     t.update(in, t0 + 1802);
     EXPECT_TRUE(t.insights.empty());
     EXPECT_EQ(t.serverBusyAt.size(), 1u);
+    // 43 returns at t0 + 1900, which is a first sight again, while 42 counts from its renewed mark
+    // at t0 + 1802. Each is idle 1801 s after its own mark.
+    in.cpuByPID = PidTable<double>{};
+    in.servers.push_back({43, "worker", std::nullopt, 1024});
+    t.update(in, t0 + 1900);
+    t.update(in, t0 + 3602);
+    EXPECT_TRUE(t.insights.empty());
+    t.update(in, t0 + 3603);
+    EXPECT_EQ(ids(t), std::vector<std::string>{"idle:42"});
+    t.update(in, t0 + 3700);
+    EXPECT_EQ(ids(t), std::vector<std::string>{"idle:42"});
+    t.update(in, t0 + 3701);
+    EXPECT_EQ(idSet(t), (std::set<std::string>{"idle:42", "idle:43"}));
+}
+
+TEST(Insights, allFiveRulesStayHiddenWhenTheirConditionsReturn) {
+    CheckedTracker t;
+    const std::vector<AppUsage> calm = {app("Editor", 0, 1 * GB)};
+    const std::vector<AppUsage> loud = {app("Editor", 90, 3 * GB)};
+    const std::vector<ServerEntry> servers = {{42, "vite", 3000, 2048}};
+    // The server needs its busy mark at t0, and the growth a low sample that is still inside the
+    // 30 minutes at t0 + 1801.
+    EXPECT_FALSE(t.update({.apps = calm, .servers = servers}, t0));
+    EXPECT_FALSE(t.update({.apps = calm, .servers = servers}, t0 + 1000));
+    const InsightTracker::Inputs all{.apps = loud,
+                                     .memoryUsed = 90,
+                                     .memoryTotal = 100,
+                                     .leftBehindCount = 2,
+                                     .leftBehindBytes = 1,
+                                     .servers = servers};
+    EXPECT_TRUE(t.update(all, t0 + 1801));
+    EXPECT_EQ(idSet(t), (std::set<std::string>{"growth:Editor", "pressure", "cpu:Editor", "ghosts:2",
+                                               "idle:42"}));
+    t.clear();
+    EXPECT_FALSE(t.update(all, t0 + 1803));
+    // Every condition ends and returns; the server is idle again only 1801 s after its return.
+    EXPECT_FALSE(t.update({.apps = calm}, t0 + 1810));
+    EXPECT_FALSE(t.update(all, t0 + 1820));
+    EXPECT_FALSE(t.update(all, t0 + 3621));
+    EXPECT_TRUE(t.insights.empty());
+    // Clearing hides ids, not rules: another app keeping the CPU busy is shown.
+    const std::vector<AppUsage> other = {app("Other", 90, 0)};
+    EXPECT_TRUE(t.update({.apps = other}, t0 + 3630));
+    ASSERT_EQ(ids(t), std::vector<std::string>{"cpu:Other"});
+    EXPECT_EQ(t.insights[0].since, t0 + 3630);
 }
 
 TEST(Insights, clearedIdsStayHiddenAndAnUnchangedListReportsNoChange) {
-    InsightTracker t;
+    CheckedTracker t;
     InsightTracker::Inputs in{.leftBehindCount = 3, .leftBehindBytes = 1};
     // The return value tells whether the list changed; the same insight at a later time is no
     // change.
